When CreateDemoBase fails, it leaves debris behind. If a filler throws anything other than a database error, the half-written Data.db stays on disk, and the next attempt is refused because a database already exists. The folders created by a failed run also remain, including the base folder itself if the run had to make it.

A failed run should delete the database file it was building and any folders it created that are still empty. Folders that existed before, and folders with something in them, must stay. Return values, messages and exceptions reaching the caller should not change.

CreateDemoBase works in three stages. It makes the folders with mkpath, refuses to go on if data/Data.db exists, and then creates and fills the database inside a try block. The only clean-up is a QFile::remove(path) in the handler for db::DbError. So the code takes something back for one kind of failure only, and even then it takes back only the file.

The worse half of the problem is an exception of another type. The extra fillers are arbitrary std::function objects, and callers do pass some: the demo benches hand in geometry::FillDemoCatalogue, and start.cpp passes DemoFillers(). Such a function can throw std::runtime_error or std::bad_alloc, and that exception goes straight past the handler. The transaction is not committed, but the file has already been created, so it stays on disk without the demo rows. From then on QFileInfo::exists(path) is true, and every retry fails until somebody deletes the file by hand.

The other half concerns the folders, and the present comment admits it: folders made here stay if a later step fails. mkpath also creates missing parents, so a mistyped base path leaves a whole new tree behind after a failure. The same happens when mkpath itself gives up partway through the loop, and when the run is refused because a database exists but some of the folders were missing.

Take "/tmp/new/demo" as basePath, with only "/tmp" existing, and a filler that throws std::runtime_error before writing any file. Today the exception reaches the caller, and "/tmp/new/demo/data/Data.db" remains with all the folders around it. A second call returns false with the message "База данных уже существует: /tmp/new/demo/data/Data.db". With the new lines the same exception reaches the caller, but the file, the demo folders, "/tmp/new/demo" and "/tmp/new" are gone, so a second call starts from the same state as the first.

I could add a catch (...) that removes the file and rethrows. That would fix the stuck retry, but the folder clean-up would then have to be repeated in both early returns and in both handlers. A small object whose destructor does the work covers all these exits in one place, and it follows the pattern of db::Transaction, which rolls back unless commit() ran. I call it UnfinishedBase, and keep() is its counterpart of commit(). I also don't want to turn foreign exceptions into a false result, because that would change what a caller gets today.

The order of destruction matters, because an open SQLite file can't be deleted on Windows. UnfinishedBase is declared before the try block, while the unique_ptr to the database lives inside it. The database object is therefore always destroyed before the file is removed, whether the DbError handler runs or another exception unwinds the function. keep() comes right after d->close(), so a DbError from close still counts as a failure, as it does now.

The object must not delete a database that was there before the run. For that reason it learns the file path only after the existence check has passed, through setFile just before the try block. On the "already exists" return m_file is still empty, so the destructor touches only the folders this run created.

For the folders I need to know what was missing before mkpath ran. missingFolders walks up from the wanted path until it meets something that exists, and returns the missing levels with the outermost first. For a target of "/tmp/new/demo/data" that gives "/tmp/new", "/tmp/new/demo" and "/tmp/new/demo/data". The walk also stops when a path is its own parent; otherwise a drive that is not there would keep the loop running forever. The levels are recorded before mkpath is called, so a partly successful mkpath is covered too, and an rmdir on a level that was never made simply fails.

I remove the folders with rmdir in reverse order rather than with removeRecursively. rmdir refuses a folder that has contents, so a file that a filler or the user has put there survives along with its parent folders. A recursive delete would leave a tidier disk, but under a path typed by a user the risk is not worth it. Folders that already existed are never recorded, so a caller's temporary directory stays in place.

Tests should pin down four things. A filler that throws std::runtime_error must let that exception through, leave no Data.db, and allow a following call without it to succeed. A filler that throws db::DbError on a base path that did not exist must return false with its message and leave no base folder. A file written by the filler before it throws must survive. Finally, a run refused because Data.db exists must leave that file untouched and not keep any folder it has just made.

@@ -3,8 +3,9 @@
  * folders, refuses to continue if data/Data.db already exists, and then fills settings, materials
  * and suites, plus any caller fillers, inside one transaction. Every row goes through InsertRow,
  * which turns field/value pairs into a parameterised insert. The suite rows repeat colour values
- * and numbers of palcolor rows written earlier by fillMaterials, and nothing cross-checks them. On
- * a database error the new file is deleted and the message is passed back.
+ * and numbers of palcolor rows written earlier by fillMaterials, and nothing cross-checks them. A
+ * run that fails deletes its new file and those of its new folders that are still empty. The
+ * message of a database error is passed back, and any other exception goes on to the caller.
  */
 #include "demodata.h"
 
@@ -60,6 +61,49 @@
     // 230·256 + 214·65536 = 14083820.
     return r | (g << 8) | (b << 16);
 }
+
+// The folders on the way to path that do not exist yet, the outermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString dir = QDir::cleanPath(path);
+    while (!QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        // A root is its own parent; a missing drive ends the walk here.
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return missing;
+}
+
+// Takes back what a run has made, in its destructor, unless keep() ran: the database file first,
+// then the new folders from the innermost out. rmdir refuses a folder that holds anything, so
+// files written there by a filler or by the user survive.
+class UnfinishedBase
+{
+public:
+    UnfinishedBase() = default;
+    ~UnfinishedBase()
+    {
+        if (m_kept) return;
+        if (!m_file.isEmpty()) QFile::remove(m_file);
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    UnfinishedBase(const UnfinishedBase &) = delete;
+    UnfinishedBase &operator=(const UnfinishedBase &) = delete;
+
+    // To be called before the folder is made, while the missing levels can still be told apart.
+    void addFolders(const QString &path) { m_folders += missingFolders(path); }
+    void setFile(const QString &path) { m_file = path; }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders;
+    QString m_file;
+    bool m_kept = false;
+};
 
 void fillSettings(db::Database &d)
 {
@@ -340,8 +384,10 @@
 {
     QDir base(basePath);
     // mkpath also succeeds for folders that already exist, so an existing tree still reaches the
-    // database check. Folders made here stay if a later step fails.
+    // database check. Folders made here are taken back by unfinished if this or a later step fails.
+    UnfinishedBase unfinished;
     for (const QString &f : BaseFolders()) {
+        unfinished.addFolders(base.absoluteFilePath(f));
         if (!base.mkpath(f)) {
             // The message is written only when a pointer was given, and the result is returned
             // either way.
@@ -355,6 +401,8 @@
         if (error) *error = QStringLiteral("База данных уже существует: ") + path;
         return false;
     }
+    // Set only after the check above, so that a database found there is not deleted on return.
+    unfinished.setFile(path);
     try {
         std::unique_ptr<db::Database> d = db::Database::create(path);
         {
@@ -370,10 +418,11 @@
         }
         // close comes after the block, once the transaction object has gone out of scope.
         d->close();
+        unfinished.keep();
     } catch (const db::DbError &e) {
-        // Deleting the partial file keeps the existence check from blocking the next attempt. Only
-        // db::DbError is caught here.
-        QFile::remove(path);
+        // The database object is gone by now, and unfinished deletes the partial file on return,
+        // which keeps the existence check from blocking the next attempt. Only db::DbError is
+        // caught here; other exceptions reach the caller after the same clean-up.
         if (error) *error = e.message();
         return false;
     }
